When the server cannot be reached for two settlements in a row, the first game's result is lost. The second settlement fails to deliver the kept result, its own match end fails too, and leaving the screen overwrites the kept result with the new one. The player never gets credit for the first game.

Results that failed to send should all stay kept until the server answers them. The next settlement should send them oldest first, before its own requests. Pressing OK again on the same settlement must not keep its result twice.

The fault is in `leave`. When this game is counted, not answered and no longer pending, it runs `unsentResult() = post_`. That is a plain assignment to a single static optional, so whatever the slot held before is discarded without being sent.

The slot can easily be full at that moment. The comment on `init` says that a settlement starting with a kept result asks for its bonuses once the earlier request has been answered or has failed. After a failure, the earlier result is probably still in the slot while this game goes on to count its score and send its own match end. If that request fails as well, both results are undelivered and there is room for only one.

Take game A with a final score of 1200 and game B with 800. A's request fails and the player leaves, so the slot holds A. B's settlement sends A first and fails, then sends B and fails. Today, leaving puts B in the slot and A is gone, so the following settlement delivers 800 and the 1200 never arrives. With the new lines the slot still holds A and B waits behind it. The following settlement sends A, then B, and then asks for its own bonuses.

The smallest alternative is to leave a full slot alone in `leave`, but that only changes which game is lost. Turning `unsentResult` into a list would be the direct model, yet other code uses it as an optional: the tests call `reset()` and `has_value()` on it. I therefore keep the slot with its type and let it always hold the oldest unsent result. Later results go into a file-local `std::deque`, which needs nothing from the class declaration because `postData` and `unsentResult` are public.

Sending has to follow the same order. In `matchEndRec`, the branch for an earlier result now calls `dropAnsweredResult`, which empties the slot and moves the next waiting result into it. If there was one, `sendUnsentResult` runs again and the function returns; otherwise the bonuses are requested as they are now. An accepted and a refused result are treated alike, as the comment there already says, so one refusal cannot block the results behind it.

If a later result in the chain fails, I do not want to try the rest in the same settlement. The server is probably unreachable, and the player is waiting for the current game. The existing failure handling should already cover this, since it treats the outstanding request as an earlier result whichever one it is. The failed result then stays in the slot and the others stay queued behind it. With a single kept result, the sequence of requests is the same as today.

Pressing OK twice needs care. For a plain match, `leave` probably only asks for the match result and does not change the state, so a second press can reach the same line again. The assignment was harmless there, but a blind append would queue the game twice and might credit it twice. `keepUnsent` therefore compares the new result with the newest one kept and overwrites it when they are the same. The comparison uses the match id, the match type and the packed replay. I include the replay because I have not confirmed that every kind of game gets a unique id, and two different games should not share a recording.

The slot is handed out as a mutable reference, so other code can empty it without knowing about the deque, and the tests do so before and after each case. When `keepUnsent` finds the slot empty, it clears the deque before storing the result, so leftovers do not get attached to an unrelated game. This does not help a test that fills the slot by hand right after another one left results queued; a test that builds a queue should let it be answered to the end.

The deque has no limit. A settlement contributes at most one result, and starting a ranked game probably needs the server anyway, so the queue should stay short. Like the slot, it lives in memory only, and an unsent result is still lost when the program ends. Storing it on disk would be a separate decision about a saved format. The condition in `leave` also stays as it is: a request that is still outstanding is not kept, because a late second copy would be credited again.

A test should fail two settlements in a row, leave both, and check that the slot still holds the first match id. A third settlement should then send the first result, the second after the first is answered, and the bonus request only after the second is answered. A further case should refuse the first result and expect the second to go out regardless. Another should press OK twice on a failed plain match and expect a single resend later. The comments on the slot, `init` and `matchEndRec` describe a single kept result, so their wording changes along with the behaviour.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "Game/CGameDataManager.h"
 #include "Game/DataGameParamer.h"
@@ -100,10 +102,51 @@
   return label;
 }
 
+// The unsent results that wait behind the one in ScoreCount::unsentResult, oldest first.
+std::deque<ScoreCount::postData>& laterUnsentResults() {
+  static std::deque<ScoreCount::postData> results;
+  return results;
+}
+
+// The recording belongs to one game, so it tells two results apart even if their ids agree.
+bool isSameResult(const ScoreCount::postData& a, const ScoreCount::postData& b) {
+  return a.info.matchId == b.info.matchId && a.matchType == b.matchType && a.replay == b.replay;
+}
+
+// Keeps a result behind those kept already. Keeping the newest one again only overwrites it, since
+// the OK button of one settlement can be pressed more than once.
+void keepUnsent(const ScoreCount::postData& result) {
+  std::optional<ScoreCount::postData>& oldest = ScoreCount::unsentResult();
+  std::deque<ScoreCount::postData>& later = laterUnsentResults();
+  if (!oldest) {
+    // Nothing waits behind an empty slot, even if it was emptied from outside.
+    later.clear();
+    oldest = result;
+    return;
+  }
+  ScoreCount::postData& newest = later.empty() ? *oldest : later.back();
+  if (isSameResult(newest, result)) {
+    newest = result;
+  } else {
+    later.push_back(result);
+  }
+}
+
+// Empties the slot and moves the next waiting result into it; false when none is left.
+bool dropAnsweredResult() {
+  std::optional<ScoreCount::postData>& oldest = ScoreCount::unsentResult();
+  std::deque<ScoreCount::postData>& later = laterUnsentResults();
+  oldest.reset();
+  if (later.empty()) return false;
+  oldest = std::move(later.front());
+  later.pop_front();
+  return true;
+}
+
 }  // namespace
 
-// One slot shared by all settlements. It outlives the screen but is kept in memory only, so an
-// unsent result is lost when the program ends.
+// The oldest unsent result, shared by all settlements; later ones wait in laterUnsentResults. Both
+// outlive the screen but are kept in memory only, so they are lost when the program ends.
 std::optional<ScoreCount::postData>& ScoreCount::unsentResult() {
   static std::optional<postData> result;
   return result;
@@ -116,8 +159,8 @@
 }
 
 // Starts exactly one request: the kept result of an earlier settlement if there is one, else the
-// bonuses for this game. In the first case the bonuses are asked for once the earlier request has
-// been answered or has failed.
+// bonuses for this game. In the first case the bonuses are asked for once all the kept results have
+// been answered or one of them has failed.
 bool ScoreCount::init() {
   if (!CBaseUI::init()) return false;
   CReConnectLayer::setRetryHandler(CReConnectLayer::kRetryMatchEnd, [this] { reConnect(-1); });
@@ -381,9 +424,9 @@
   openLevelDialog(CUI02_11::kMsgWordsDone, 0, CCollectionsManager::getInst()->getFontCoin());
 }
 
-// Serves two kinds of answer. While flushing_ is up, the answer belongs to the earlier result: the
-// slot is emptied and this game's own requests begin. Otherwise it is this game's answer, which
-// updates the account and fills the screen once.
+// Serves two kinds of answer. While flushing_ is up, the answer belongs to an earlier result: that
+// one is dropped and the next kept one is sent, or this game's own requests begin when none is
+// left. Otherwise it is this game's answer, which updates the account and fills the screen once.
 void ScoreCount::matchEndRec() {
   CReConnectLayer::freeInstance();
   matchEndPending_ = false;
@@ -394,7 +437,10 @@
     if (result->status != 0) {
       engine::log("ScoreCount: the earlier result was refused (status %d)\n", result->status);
     }
-    unsentResult().reset();
+    if (dropAnsweredResult()) {
+      sendUnsentResult();
+      return;
+    }
     headAddPending_ = true;
     CNetDelegate::getInst()->requestHeadAdd();
     return;
@@ -626,9 +672,10 @@
 
 void ScoreCount::leave() {
   GlobalSchedule::refreshDt();
-  // A result whose request failed never reached the server: the next settlement sends it first.
-  // One still outstanding may arrive, and a late second copy would be credited again.
-  if (counted_ && !answered_ && !matchEndPending_) unsentResult() = post_;
+  // A result whose request failed never reached the server: the next settlement sends it ahead of
+  // its own, after any kept before it. One still outstanding may arrive, and a late second copy
+  // would be credited again.
+  if (counted_ && !answered_ && !matchEndPending_) keepUnsent(post_);
   const int kind = gameKind();
   CGameManager* manager = CGameManager::getInst();
   TempGameResultData* context = TempGameResultData::instance();
